When a JSON value with a NaN or infinite number somewhere inside it is encoded, the `EncodingError` says nothing about where that number sits. In a large tool schema or a deep set of arguments, one has to search the whole value by hand. The error message should keep its present text and then name the place of the refused number inside the encoded value, by object keys and array indexes. A value that is just a bare number keeps its message as it is. The written JSON and the exception type must not change.

`JSON::encode` visits the stored alternative and hands each scalar to the `JSONWriter`. Arrays and objects recurse by calling `encode` on the child with nothing but the writer as argument. A double goes through the same final `w.value(x)` as a string or a bool, and the writer refuses it with an `EncodingError` when it is not finite. At that point neither side knows where the number is: the writer only sees a number, and `encode` has not told the nested call how it was reached.

Take an object whose member `limits` is an array of 1.0 and infinity. Under the present code the nested `encode` for the second element reaches `w.value(x)`, the writer throws, and its message travels up through the array and the object unaltered. Whoever catches it learns that some number was refused and no more. With the location added, the same message ends in ` at $["limits"][1]`, which points straight at the element.

The knowledge needed is the chain of keys and indexes from the outermost container to the number. `encode` is a public member with a fixed signature, so the chain cannot travel through it. The file already has a private helper, `writeSorted`, which today only forwards to `encode`. I turn that relation round: `writeSorted` becomes the recursive walk and takes an extra pointer to the last step, while `encode` becomes a single call to it. The pointer defaults to null, so a call with just a value and a writer remains valid.

One alternative is to catch the error at each level and put a prefix in front of the text on the way up. That would throw a fresh exception per nesting level, and the prefix would have to be worked into the middle of a message that already holds the writer's words. Another is to search the value for a non-finite double after the failure. That needs a second walk that must agree with the first about sorted keys, and also a second opinion on what the writer refuses. Carrying the location during the walk avoids both problems.

The cost on the successful path matters, because nearly every value is written without trouble. I therefore do not build a `CodingPath` while walking, since that would copy strings for each member. A `Step` holds a pointer to its parent, a pointer to the key and an index, and it lives in the stack frame of the loop that creates it. The key pointer refers to the member being written, which outlives the nested call. Only when a number is refused does `placeText` follow the parents, collect them in a vector and spell them from the outside in.

For the spelling I want something that cannot be misread. A dotted form such as `a.b` could mean a member `b` inside `a`, or one member whose key contains a dot. I write every key as a JSON string in brackets through `writeJSONString`, which escapes quotes and control characters and replaces invalid UTF-8, and I write every index as a plain number in brackets. An array index 0 and an object key "0" then look different: `[0]` against `["0"]`. The leading `$` stands for the value on which `encode` was called.

That last point has a consequence for records that write a JSON value as one of their members. The location starts at the JSON value itself, not at the record around it, because the walk knows nothing of keys that the record has already given to the writer. I think this is acceptable: the record that is being written is usually known, while the position deep inside arbitrary caller data is the part that is hard to find.

A bare number has no step leading to it, so the pointer is null. In that case I rethrow the original exception with a plain `throw;`, and its message stays exactly as the writer gives it. Adding ` at $` would tell the reader nothing. For nested numbers I construct a new `EncodingError` from the old text followed by the location, so handlers that catch this type still catch it, and code that looks for the start of the message still finds it. Code that compares the entire message of a nested failure would notice the difference, and that still has to be checked, though I consider such code unlikely.

When a value contains several non-finite numbers, the walk stops at the first one it meets. Since members are visited in byte order of their keys, this is not necessarily the first one that was added. For an object with `b` holding an array of NaN, added first, and `a` holding an object whose `x` is infinite, the message names `$["a"]["x"]`. That is the order of the output, so the report is deterministic for equal values regardless of how their members were added.

The output itself must not move. The calls to `beginArray`, `endArray`, `beginObject`, `key` and `endObject` keep their sequence, the sort by key is the same, and a finite double still reaches `w.value(x)` exactly once. As today, a writer that has thrown may already hold part of the text. Callers that use `serialized()` still get "null" for a value with a non-finite number, because the exception type that it relies on is the same.

There are a few mechanical matters. As a free function, the walk has no access to `v_`, so it visits `storage()`, and it brings in `Null`, `Array` and `Object` as local aliases so that the branches can read as before. Its definition stays where `encode` stands now, inside a reopened unnamed namespace, with a declaration near the top. I include `<string>` for `std::to_string`, and the opening comment has to name `writeSorted` as the function that drives the writer.

A test should call `encode` on the `limits` example, catch `EncodingError` and check that the message ends with ` at $["limits"][1]`. A second case should use a key with a dot or a quote, to pin down the escaping, and a third the object with two bad numbers, to pin down which one is named. A bare NaN should give the same message as passing NaN directly to a `JSONWriter`.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON trees from parsed documents and walks them to write, convert, compare and hash them.
  * Text passes through parseJSONDocument into fromDocument, which recurses with a growing coding
- * path. Output goes through encode, which drives a JSONWriter and sorts keys, while sendableValue
- * keeps the stored member order. Equality and hash both disregard member order and must change
+ * path. Output goes through writeSorted, which drives a JSONWriter, sorts keys and adds to the error
+ * for a refused number the place where it sits, while sendableValue keeps the stored member order.
+ * Equality and hash both disregard member order and must change
  * together, or equal values could land on different hashes.
  */
 #include "MLXHelperCore/JSON.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MLXHelperCore/JSONEncoder.hpp"
@@ -23,7 +25,34 @@
   return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-void writeSorted(const JSON& j, JSONWriter& w) { j.encode(w); }
+// One step down into the value being written. The steps are chained through the stack frames of the
+// walk, so a value that can be written costs no allocation for them.
+struct Step {
+  const Step* parent;      // Null for a member or element of the outermost container.
+  const std::string* key;  // Null for an array element.
+  std::size_t index;       // Read only when key is null.
+};
+
+// Spells the way down from the outermost container, as in $["limits"][1]. Keys are written as JSON
+// strings, so a key holding a bracket or a dot cannot be mistaken for further steps.
+std::string placeText(const Step& last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = &last; s; s = s->parent) steps.push_back(s);
+  std::string text = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    text += '[';
+    if (step.key)
+      writeJSONString(text, *step.key);
+    else
+      text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// Writes j with sorted keys; `at` is the step that leads to j, or null for the outermost value.
+void writeSorted(const JSON& j, JSONWriter& w, const Step* at = nullptr);
 
 }  // namespace
 
@@ -108,7 +137,12 @@
       v_);
 }
 
-void JSON::encode(JSONWriter& w) const {
+namespace {
+
+void writeSorted(const JSON& j, JSONWriter& w, const Step* at) {
+  using Null = JSON::Null;
+  using Array = JSON::Array;
+  using Object = JSON::Object;
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
@@ -116,7 +150,10 @@
           w.null();
         else if constexpr (std::is_same_v<X, Array>) {
           w.beginArray();
-          for (const auto& e : x) e.encode(w);
+          for (std::size_t i = 0; i < x.size(); ++i) {
+            const Step step{at, nullptr, i};
+            writeSorted(x[i], w, &step);
+          }
           w.endArray();
         } else if constexpr (std::is_same_v<X, Object>) {
           // Keys in byte order, whatever order the members were added in.
@@ -129,14 +166,27 @@
           w.beginObject();
           for (const auto* member : members) {
             w.key(member->first);
-            member->second.encode(w);
+            const Step step{at, &member->first, 0};
+            writeSorted(member->second, w, &step);
           }
           w.endObject();
+        } else if constexpr (std::is_same_v<X, double>) {
+          try {
+            w.value(x);
+          } catch (const EncodingError& e) {
+            // A bare number has no place to name, so the writer's own error goes on unchanged.
+            if (!at) throw;
+            throw EncodingError(std::string(e.what()) + " at " + placeText(*at));
+          }
         } else
           w.value(x);
       },
-      v_);
-}
+      j.storage());
+}
+
+}  // namespace
+
+void JSON::encode(JSONWriter& w) const { writeSorted(*this, w); }
 
 bool operator==(const JSON& a, const JSON& b) {
   // Doubles compare as numbers (NaN equals nothing, 0.0 equals -0.0); the
